Commit() reports a save as done once the temporary file is renamed over the target, but the rename itself may still be lost in a power failure. A finished save should also have its folder entry on disk, as the class promises. If the system reports that this failed, Commit() should throw FileError, although the new file is already in place. Saves into folders that cannot be opened for lack of permission, or that do not support syncing, must keep working.

Commit() ends with ::rename from fTemporaryPath to fTargetPath and then sets fCommitted. Nothing after the rename asks the system to store the changed directory entry. Syncing a file covers its bytes, but on a POSIX system the name pointing at those bytes belongs to the folder, which needs an fsync of its own. The class header says that Commit() syncs the folder and that a save reported as done survives a power failure, so the code falls short of its own contract.

The sync has to follow the rename, because an earlier one would not cover the new entry. I keep it in a helper in the anonymous namespace, next to the other path helpers, since it needs only the target path. Calling ::sync() would be shorter, but it would push out unrelated data and return no error to pass on. The folder comes from the last slash: for /data/a.dat it is /data/, for /a.dat it is /, and for plain a.dat it is the working directory, written as a dot. Today all three saves return straight after the rename. With the change, each returns only after fsync on that folder has succeeded, or after one of the tolerated refusals.

Two refusals must not turn a working save into an error. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the save but gives EACCES on open, and I let that save finish as it does today. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. EINTR only means that the call was interrupted, so fsync is repeated. Anything else, such as EIO, becomes a FileError with Operation::Replace and the target path, the same form the failed rename uses.

The position of fCommitted matters once something can throw after the rename. By then the temporary name no longer exists, and the destructor probably uses the flag to decide whether to unlink it. I therefore set the flag directly after the rename, before the folder sync, so that a late failure does not lead to removing a name that this object no longer owns. The consequence for callers is that an exception from Commit() can now mean that the new content is in place but its durability is not confirmed. Commit() also takes as long as the extra fsync needs.

An ordinary test cannot simulate a power failure, so tests should pin down what surrounds it. A save to a bare file name and one to an absolute path should both commit, leave the new content and leave no temporary file behind. A save into a folder with mode 0300, run as an ordinary user, should still succeed. Checking that EIO is reported would need a fault-injecting file system or a replaced fsync.

@@ -31,6 +31,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder that holds target; a bare file name lies in the working directory.
+std::string FolderOf(const std::string& target)
+{
+    const auto slash = target.find_last_of('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Makes a rename onto target durable: the name is stored in the folder, not in the file.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may take files without being readable; that is no reason to fail the save.
+        if (errno == EACCES)
+            return;
+        throw FileError(FileError::Operation::Replace, target, errno);
+    }
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems cannot sync a folder, and answer with one of these.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw FileError(FileError::Operation::Replace, target, error);
 }
 
 } // namespace
@@ -75,5 +104,7 @@
     fStream.reset();
     if (::rename(fTemporaryPath.c_str(), fTargetPath.c_str()) != 0)
         throw FileError(FileError::Operation::Replace, fTargetPath, errno);
+    // The temporary name is gone from here on, even if the folder cannot be synced.
     fCommitted = true;
+    SyncFolderOf(fTargetPath);
 }
